When the device list is read again and a known PCM name comes back with different sides, for example a playback-only device that can now record too, the listener is not told of it as a list or property change. A client that builds its input choices from the list keeps offering the old ones. Such a device should be announced as a list change and as a change to the streams and stream configuration of each side that differs. If a side appears while the device is already running, asking for that side's latency should give a real figure, not 0.

`refresh()` copies `present_`, reloads it, and then decides whether `deviceListChanged` is due. The decision rests on three things: the number of devices, the identifiers, and the names. The channel counts in `DeviceInfo` are not compared, although `devices()` hands them to every client. Identifiers stay with their PCM name, so a device that returns under the same name with other sides has the same identifier and usually the same display name. It passes the comparison as unchanged.

A concrete case is a device with the uid `hw:CARD=Device,DEV=0` whose hint first says "Output" and, after a reload, leaves the field empty, which means both directions. Its channels go from 0 in and 2 out to 2 in and 2 out. Under the present lines the sizes match, `a->first` equals `b->first` and the names are equal, so `changed` stays false and no list notice goes out. At most the listener hears of a moved default, and only if this device happens to alter one. With the new comparison the input side differs, so `deviceListChanged` is called, followed by `propertiesChanged` with `kAudioDevicePropertyStreams` and `kAudioDevicePropertyStreamConfiguration` for `Direction::kInput`. If the hint went from "Output" to "Input" instead, both sides would differ and the notice would carry four entries.

I could simply add the two channel counts to the existing condition. That would wake clients that rebuild their menus from the list, but one that follows a single device would have to work out for itself what happened to it. The backend interface already defines property codes for a device's streams and their configuration, and `propertiesChanged` exists for notices of this kind, so I use both. I keep the list notice as well, because a changed name already counts as a list change and the sides matter at least as much to somebody choosing an input.

The present loop walks two maps in step and stops at the first difference. That is enough for a single yes or no, but I need the differences of every device that survives the reload, even when another device came or went in the same pass. I therefore look up each previous identifier in `present_`. A missing one sets `changed`, and a found one is compared by sides and name. Together with the size check this gives the same answer as before for arrivals, departures and renames: if the sizes are equal and every previous identifier is still there, the two sets are identical. Devices that are new or gone get no property notice, since there is no earlier or later state to compare with.

The differences are collected while `mutex_` is held, but they are told only after that block ends. This matters because `tell` takes `mutex_` itself to fetch the listener, and because a listener called without a dispatcher may query the backend straight away. The property notices follow the list notice and precede the default-device notices, so a client has a fresh list before it hears details about one entry.

Announcing a new side invites the client to ask about it, and that exposes a gap in `latencyFrames`. For a running device it returns the figures of the requested direction without checking that this side was opened when the IO started. If the device started as playback only and has since gained an input, the capture entry still holds its initial zeros, so the answer is 0 frames. That reads as a measured latency, which it is not.

A PCM that was opened has its buffer size recorded, so a `buffer` of 0 identifies a side the running device does not have open. In that case I let the function continue to the probe it already uses for idle devices, which opens the PCM with the device's settings and reads its figures. If the PCM cannot be opened or configured, the result is none, which is honest. Sides that are open keep answering from the running figures.

A test should refresh once with a PCM's sides altered and expect one list notice plus the two property codes on the affected side, then refresh again unaltered and expect neither. Whether a user's ALSA configuration can alter the direction in a hint still has to be checked; otherwise the test needs a substitute for the hints. A second case should start a playback-only device, give it an input, and check that the input latency is not taken from the zeroed figures.

@@ -104,6 +104,18 @@
   ProbePcm(const ProbePcm&) = delete;
   ProbePcm& operator=(const ProbePcm&) = delete;
 };
+
+// What differs when a PCM name is listed again with other sides: the streams, and their
+// configuration, of each side that came, went or has another number of channels.
+std::vector<PropertyChange> sideChanges(const DeviceInfo& before, const DeviceInfo& after) {
+  std::vector<PropertyChange> changes;
+  for (Direction d : {Direction::kOutput, Direction::kInput})
+    if (before.channels(d) != after.channels(d)) {
+      changes.push_back({kAudioDevicePropertyStreams, kMasterChannel, d});
+      changes.push_back({kAudioDevicePropertyStreamConfiguration, kMasterChannel, d});
+    }
+  return changes;
+}
 
 std::uint64_t hostNanoseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -492,18 +504,29 @@
   const std::lock_guard one(refreshing_);
   const Defaults before = defaults();
   bool changed = false;
+  std::map<DeviceId, std::vector<PropertyChange>> sides;  // of the devices that stayed
   {
     std::unique_lock lock(mutex_);
-    std::map<DeviceId, DeviceInfo> previous = present_;
+    const std::map<DeviceId, DeviceInfo> previous = present_;
     reload(lock);
     changed = previous.size() != present_.size();
-    for (auto a = previous.begin(), b = present_.begin(); !changed && a != previous.end(); ++a, ++b)
-      changed = a->first != b->first || a->second.name != b->second.name;
+    for (const auto& [id, was] : previous) {
+      const auto is = present_.find(id);
+      if (is == present_.end()) {
+        changed = true;
+        continue;
+      }
+      std::vector<PropertyChange> own = sideChanges(was, is->second);
+      if (!own.empty() || was.name != is->second.name) changed = true;
+      if (!own.empty()) sides[id] = std::move(own);
+    }
   }
   if (changed)
     tell([](const BackendListener& l) {
       if (l.deviceListChanged) l.deviceListChanged();
     });
+  // After the list, so that a client asking about the device finds its new sides there.
+  for (auto& [id, changes] : sides) tellChanged(id, std::move(changes));
   const Defaults after = defaults();
   const std::pair<bool, DefaultDevice> moves[] = {
       {before.input != after.input, DefaultDevice::kInput},
@@ -931,12 +954,15 @@
     std::lock_guard lock(mutex_);
     auto info = present_.find(id);
     if (info == present_.end() || info->second.channels(d) == 0) return std::nullopt;
-    if (auto run = running_.find(id); run != running_.end() && !run->second->stop)
-      return run->second->figures[static_cast<int>(d)].latency();
+    if (auto run = running_.find(id); run != running_.end() && !run->second->stop) {
+      // A side that came after the start is not open here and has no figures yet.
+      const PcmFigures& open = run->second->figures[static_cast<int>(d)];
+      if (open.buffer != 0) return open.latency();
+    }
     dev = info->second;
     if (auto it = settings_.find(id); it != settings_.end()) settings = it->second;
   }
-  // Not running: its PCM as it would be opened to run, asked for its figures.
+  // Side not running: its PCM as it would be opened to run, asked for its figures.
   const ProbePcm probe(dev, d);
   PcmFigures figures;
   if (!probe.pcm || configure(probe.pcm, settings.periodFrames, settings.rate) < 0 ||
